The rotation test skips 16-bit images and the mirror test skips 32-bit images. Both tests use black and white pictures, so mixed-up colour channels would pass unnoticed. Cover the missing depths, and also check pictures with varied colours at 4 to 32 bits. Confirm too that four quarter turns, or the same mirror applied twice, give back the picture they started from.

The rotation test loops over depths 1, 4, 8, 24 and 32, and the mirror test over 1, 4, 8, 16 and 24. `BitmapImage` supports all of 1, 4, 8, 16, 24 and 32, so a fault in turning two-byte pixels or in mirroring four-byte pixels has nothing in these two loops to catch it. Adding 16 to the first list and 32 to the second closes that gap.

The second weakness is the source picture. Both loops build it from 0 and 0xFFFFFF alone, and both values read the same when red and blue are swapped. Take the rotation source at 24 bits: pixel (3, 0) is white because (3 + 0) % 3 is 0, and it moves to (2, 3). If `RotateClockwise` reversed the bytes of each pixel, the result would still be white and the present check would pass. With the coloured picture, pixel (4, 0) holds 161, 2, 31 and must arrive at (2, 4). The same fault would give 31, 2, 161 there, and the comparison would fail. For palette depths, varied colours probably also exercise more index values than the two that black and white need.

I keep the black and white pictures, because depth 1 needs them: its palette holds nothing else, and dark colours could all collapse to black. The coloured picture therefore gets its own loop in each test, starting at depth 4. The alternative is to swap the source colours in the existing loops, but that would weaken the 1-bit case. `distinct` is the natural source of colours, provided the pictures stay small enough for each channel to fit in a byte. For that reason the mirror picture is 7 pixels wide instead of 11. At depth 4 an odd width still leaves the last used byte of a row half filled.

Converting to 4, 8 or 16 bits can change a colour, so I compare with the converted source and not with the colours given to `image24`. What matters here is that the operation moves the stored pixel unchanged, while the conversion itself is a separate question. I check the size before reading pixels, because a read outside the image gives no value and two missing values would compare equal.

The way back is worth pinning down as well. A quarter turn of a 5 by 3 picture gives 3 by 5, so the following turns also run on an image that is taller than it is wide, and four of them must restore the size and every pixel. A mirror with the same two flags is its own inverse, so applying it twice must do the same for all four flag combinations. Both properties follow from the coordinate mappings that the class documents, so these checks need no change to the class.

@@ -270,7 +270,24 @@
 
 TEST(BitmapImage, RotateClockwiseMovesXYToHeightMinusOneMinusYX)
 {
-    for (int depth : {1, 4, 8, 24, 32}) {
+    // Black and white look the same with red and blue swapped, so the depths that have colours also
+    // turn a coloured picture: (4, 0) starts as 161, 2, 31 and goes to (2, 4).
+    for (int depth : {4, 8, 16, 24, 32}) {
+        const BitmapImage source = image24(5, 3, distinct).ConvertToDepth(depth);
+        const BitmapImage turned = source.RotateClockwise();
+        ASSERT_EQ(turned.width(), 3) << depth;
+        ASSERT_EQ(turned.height(), 5) << depth;
+        // Four quarter turns give the source again.
+        const BitmapImage full = turned.RotateClockwise().RotateClockwise().RotateClockwise();
+        ASSERT_EQ(full.width(), 5) << depth;
+        ASSERT_EQ(full.height(), 3) << depth;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(pixel(turned, 2 - y, x), pixel(source, x, y)) << depth << " " << x << "," << y;
+                EXPECT_EQ(pixel(full, x, y), pixel(source, x, y)) << depth << " " << x << "," << y;
+            }
+    }
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         // 5 by 3 turns into 3 by 5: e.g. (4, 0) goes to (2, 4). The palette and depth are kept.
         const BitmapImage source = image24(5, 3, [](int x, int y) { return (x + 2 * y) % 3 ? 0u : 0xFFFFFFu; })
                                        .ConvertToDepth(depth);
@@ -287,7 +304,26 @@
 
 TEST(BitmapImage, MirrorFlipsEachAxisOnRequest)
 {
-    for (int depth : {1, 4, 8, 16, 24}) {
+    // A coloured picture for the depths that have colours; 7 wide keeps each channel below 256.
+    for (int depth : {4, 8, 16, 24, 32}) {
+        const BitmapImage source = image24(7, 4, distinct).ConvertToDepth(depth);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool h = flags & 1, v = flags & 2;
+            const BitmapImage m = source.Mirror(h, v);
+            ASSERT_EQ(m.width(), 7) << depth << " " << flags;
+            ASSERT_EQ(m.height(), 4) << depth << " " << flags;
+            // The same mirror twice gives the source again.
+            const BitmapImage back = m.Mirror(h, v);
+            ASSERT_EQ(back.width(), 7) << depth << " " << flags;
+            ASSERT_EQ(back.height(), 4) << depth << " " << flags;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(pixel(m, h ? 6 - x : x, v ? 3 - y : y), pixel(source, x, y)) << depth << " " << flags;
+                    EXPECT_EQ(pixel(back, x, y), pixel(source, x, y)) << depth << " " << flags;
+                }
+        }
+    }
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         // 11 wide: the last byte of a 1- or 4-bit row is partly used.
         const BitmapImage source = image24(11, 4, [](int x, int y) { return (x * 3 + y) % 4 == 0 ? 0u : 0xFFFFFFu; })
                                        .ConvertToDepth(depth);
